The direct tests of the tree index leave out three kinds of tree node: installation data, flash groups and events. Please cover them there. Each such item should report its own kind and record, give null for the other two record types, and resolve to the right component or to none. Refused registrations should leave the existing entries intact. A mix-up would open the wrong panel for a selected item.

CTreeIndex turns a selected tree item back into its kind, its record and its component. The header comment says that one test drives the index directly over a FakeTreeView, while the fixture tests go through BuildTree. That direct test works with groups, components, the status node and its pages, but not with AddDades, AddGrupFlash or AddEvents. The fixture tests probably reach parts of these through BuildTree, but a failure there would point at the core as much as at the index.

The gap matters because of how the index stores its data. Each TreeItem holds a kind and a position in the payload list of that kind, and that position defaults to 0. The first data record, the first flash group and the first event memory therefore probably all sit at position 0 of their own lists, and the root carries 0 as well. A getter that forgot to check the kind would not fail visibly, because it would return a valid pointer to the wrong record. One item of each kind is enough to expose such a mistake.

I write a second direct test instead of extending the first one. The first test already ends by detaching the tree view and clearing the index, and its item count would shift with every extra registration. A small separate tree with a root, a data item, a component, a flash group and an events item keeps the expectations readable. I take the data record and the central from a CInstalacio, so the component and its event memory belong together as they do in the program. A table of cases then asks the same questions of all five items, including the root and the component, which hold none of the three records. The header comment has to speak of two direct tests.

Two items show the effect. For the flash item, the new test expects GetGrupFlash to return the flash group, GetEvents and GetDades to return null, and GetComponent to return the central. If GetEvents ignored the kind, it would return the central's event memory for that item. The direct test that exists today never asks this question, whereas the new comparison with null fails. For the data item, GetDades must return the installation's record and GetComponent must return null, because the climb from there meets only the root.

The refusals need care too. Registering the flash item again as events, the events item again as a flash group, or data under kNoTreeItem must return false and leave the count at 5. I make these calls before the table is checked, so the table also proves that a refused call has not changed the kind or the record of an existing item. All of these expectations follow from the contract in the index's header, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the tree index that maps tree item ids to their kind and object, and how the core builds,
- * labels and clears the installation tree and shows each kind of item. The first test drives
+ * labels and clears the installation tree and shows each kind of item. The first two tests drive
  * CTreeIndex directly over a FakeTreeView. The fixture tests load a sample or a central, call
  * BuildTree, then read back the fake tree's labels, icons and children and the editor fake's
  * recorded calls. BuildTree also looks up the alias groups, which ShowTreeItem later hands to the
@@ -96,6 +96,55 @@
     EXPECT_EQ(index.GetRootItem(), kNoTreeItem);
 }
 
+TEST(TreeIndex, DataFlashAndEventItemsKeepTheirOwnRecords) {
+    FakeTreeView tree;
+    CTreeIndex index;
+    index.SetTreeView(&tree);
+    CInstalacio inst;
+    CDades* dades = &inst.GetDades();
+    CModel* central = &inst.GetCentral();
+    CEvents* events = &central->GetEvents();
+    CGrupFlash flash;
+    const TreeItemId root = tree.AddRoot("root", -1);
+    const TreeItemId datos = tree.AppendItem(root, "Datos", -1, -1);
+    const TreeItemId comp = tree.AppendItem(root, "comp", -1, -1);
+    const TreeItemId tabla = tree.AppendItem(comp, "Tabla", -1, -1);
+    const TreeItemId eventos = tree.AppendItem(comp, "Eventos", -1, -1);
+    EXPECT_TRUE(index.AddItem(root));
+    EXPECT_TRUE(index.AddDades(datos, dades));
+    EXPECT_TRUE(index.AddComponent(comp, central));
+    EXPECT_TRUE(index.AddGrupFlash(tabla, &flash));
+    EXPECT_TRUE(index.AddEvents(eventos, events));
+    // Refused before the lookups below, which show that the first registrations stand.
+    EXPECT_FALSE(index.AddEvents(tabla, events));
+    EXPECT_FALSE(index.AddGrupFlash(eventos, &flash));
+    EXPECT_FALSE(index.AddDades(kNoTreeItem, dades));
+    EXPECT_EQ(index.GetItemCount(), 5);
+
+    // Each record is the first of its kind, so a getter that ignored the kind would hand out
+    // another item's record instead of null.
+    struct Case {
+        TreeItemId item;
+        int kind;
+        CDades* dades;
+        CGrupFlash* flash;
+        CEvents* events;
+        CModel* component;
+    };
+    const Case cases[] = {{root, TreeNodePlain, nullptr, nullptr, nullptr, nullptr},
+                          {datos, TreeNodeDades, dades, nullptr, nullptr, nullptr},
+                          {comp, TreeNodeComponent, nullptr, nullptr, nullptr, central},
+                          {tabla, TreeNodeGrupFlash, nullptr, &flash, nullptr, central},
+                          {eventos, TreeNodeEvents, nullptr, nullptr, events, central}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.GetKind(c.item), c.kind) << c.item;
+        EXPECT_EQ(index.GetDades(c.item), c.dades) << c.item;
+        EXPECT_EQ(index.GetGrupFlash(c.item), c.flash) << c.item;
+        EXPECT_EQ(index.GetEvents(c.item), c.events) << c.item;
+        EXPECT_EQ(index.GetComponent(c.item), c.component) << c.item;
+    }
+}
+
 TEST_F(CoreTest, TreeOfTheSampleWithCategoriesAndComponents) {
     ASSERT_TRUE(LoadSample());
     core->BuildTree();
